The merge tests say little about what the pilot sees behind an error box. For the count mismatch, they look at the page only after the run has ended. For the fuel warning, they count text sets at the box but do not look at the text, the caption or the busy pointer at that moment. The count mismatch is also tried only with a log that is one point short. Please have the tests check the page as it stands when each of these two boxes opens, and cover logs with one point too many and with no points.

A modal box stops the pilot in the middle of a merge, so the state of the page at that moment is part of the behaviour. The header of UpdateLog promises this explicitly: the merged text reaches the page before "Attention with Fuel" shows, and a failed count check leaves the text as it was. The comment on ReadFlightLog in UpdateLogInput.h also says that the busy pointer is back to normal once the log has been read. Tests for these two boxes should therefore look at the page while the box is open, as well as after UpdateLog returns.

The present tests do this only in part. ALogOfAnotherFlightShowsTheCountBox runs the merge and then checks the errors, the text, textSets and the caption, all after the return. If the box opened under an hourglass that was cleared afterwards, the test would still pass. It never looks at busyDepth, not even at the end.

NoFuelBurntLeavesTheFuelBlockAfterTheRest goes further, because it defines a local WatchingDialogs that copies page.textSets into setsBeforeBox. That is a single number. Take a last fuel of 480 and suppose the merge set the unmerged text, showed the box, and then set the merged text. setsBeforeBox would still be 1 and the final text would still match, so the present checks would pass although the pilot had read the warning over an old table. With the text at the box compared against the expected lines, the same mistake fails.

The local type also has a cost. MergeBench owns a plain FakeDialogs, so the fuel test cannot use Merge with its watching dialogs. It repeats the three steps of Merge by hand: it assigns the page text, saves the log in the scratch folder and calls UpdateLog with its own box. Any other test that wanted to watch a box would have to repeat the same steps.

I move WatchingDialogs next to MergeBench and make it the type of the bench's dialogs member. The fuel test can then call Merge like the others, and the fixture gains the watching as well, since UpdateLogTest derives from MergeBench. Existing uses of dialogs.errors keep working because WatchingDialogs still derives from FakeDialogs and still calls FakeDialogs::ShowError.

For what to record, I considered adding more integers beside setsBeforeBox, one for the pointer and perhaps a string for the caption. Copying the whole FakePage is simpler. It is a small value type with the text, the caption and three counters, so one push_back keeps everything a test may ask about. A vector with one copy per error, in the same order as errors, also removes the need for the -1 that stands for a box that never opened.

The watcher holds a reference to the page, so construction order matters. In MergeBench the page is declared before dialogs, and dialogs{page} therefore binds to a member that already exists. A copied bench would refer to the wrong page, but a bench cannot be copied, because it holds a ScratchFolder whose copy constructor is deleted. I add a short comment at the member so that nobody reorders the two.

Next are the log lengths. The present count test drops the last log line, which gives three points against four named rows. A check that only rejected logs that are too short would pass it. CheckPointCount is documented as an equality, so I add a log whose last point is repeated, five against four, and an empty log, none against four. For both I expect the same result as for three: UpdateLog returns false, there is exactly one box with the same two-line text, and the text is not set.

The repeated point is a safe input for the reading step. It has the same valid time and numbers as the line before it, so its leg simply takes no time. An empty log file should also be readable, since the header lets a log of any length through to the count check and a missing file is a separate failure. Each length gets its own MergeBench, so the box and the counters of one case cannot leak into the next, and SCOPED_TRACE names the case that fails.

At the count box I expect the original report, textSets at 0, busyDepth at 0 and the caption from kReadingCaption. The caption follows from the contract of ReadFlightLog, which leaves it in place from the moment the log has been opened. The checks on the final page stay beside these, because a write made after the box closes would be just as wrong as one made before it.

At the fuel box I expect textSets at 1, busyDepth at 0 and the same caption, for a last fuel of both 480 and 500. The text at that moment must equal the expected lines, which are the merged report with the eight lines from kFuelRate taken from the original. The final comparison against the same lines stays. I do not assert the final number of text sets in this test, since the question here is what the pilot sees when the warning appears.

Both tests index the first page copy, so the check on the errors before it has to be an ASSERT_THAT. If no box opened, an EXPECT_THAT would let the test read past the end of an empty vector, whereas the assertion ends the test with a readable message. The price is that the remaining cases of that loop do not run after such a failure, which is acceptable because the trace already names the case. UpdateLog itself needs no change, as these expectations only restate what its headers promise.

@@ -45,6 +45,20 @@
                          text.begin() + t.LastRowLine + report::kTotalsBelowLastRow + 1);
 }
 
+// Error boxes with the page behind them: every ShowError keeps a copy of the page as it stands at
+// that moment, so a test can tell what the pilot sees while the box is open.
+struct WatchingDialogs : FakeDialogs {
+    explicit WatchingDialogs(const flight::FakePage& p) : page(p) {}
+    void ShowError(const std::string& text) override {
+        FakeDialogs::ShowError(text);
+        pagesAtErrors.push_back(page);
+    }
+
+    const flight::FakePage& page;
+    // One copy per entry of errors, in the same order.
+    std::vector<flight::FakePage> pagesAtErrors;
+};
+
 // The flight folder, the page and the boxes of one merge; a table row makes
 // its own, so what one row leaves behind cannot reach the next.
 struct MergeBench {
@@ -59,7 +73,8 @@
     common::ScratchFolder folder;
     common::Locale locale;
     flight::FakePage page;
-    FakeDialogs dialogs;
+    // Declared after the page it watches.
+    WatchingDialogs dialogs{page};
 };
 
 class UpdateLogTest : public testing::Test, protected MergeBench {};
@@ -159,31 +174,41 @@
     EXPECT_EQ(page.busyTimes, 0);
 }
 
-// One log line fewer gives three points against four named rows. UpdateLog returns false after the
-// box and never writes the text.
+// The report has four named rows, so a log of three, five or no points does not match it. The box
+// opens over the text as given, with the pointer already unwound. UpdateLog returns false after
+// the box and never writes the text.
 TEST_F(UpdateLogTest, ALogOfAnotherFlightShowsTheCountBox) {
-    common::Lines log = flight::Log();
-    log.pop_back();
-    EXPECT_FALSE(Merge(flight::Report(), log));
-    EXPECT_THAT(dialogs.errors,
-                ElementsAre("Points recorded with FSimulator\r\nnot equals FlightPlan points"));
-    EXPECT_EQ(page.text, flight::Report());
-    EXPECT_EQ(page.textSets, 0);
-    EXPECT_EQ(page.caption, kReadingCaption);
+    struct Case {
+        std::string name;
+        common::Lines log;
+    };
+    common::Lines onePointShort = flight::Log();
+    onePointShort.pop_back();
+    common::Lines onePointMore = flight::Log();
+    onePointMore.push_back(flight::Log().back());
+    const Case cases[] = {
+        {"one point short", onePointShort},
+        {"one point more", onePointMore},
+        {"no points", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeBench b;
+        EXPECT_FALSE(b.Merge(flight::Report(), c.log));
+        ASSERT_THAT(b.dialogs.errors,
+                    ElementsAre("Points recorded with FSimulator\r\nnot equals FlightPlan points"));
+        const flight::FakePage& atBox = b.dialogs.pagesAtErrors[0];
+        EXPECT_EQ(atBox.text, flight::Report());
+        EXPECT_EQ(atBox.textSets, 0);
+        EXPECT_EQ(atBox.busyDepth, 0);
+        EXPECT_EQ(atBox.caption, kReadingCaption);
+        EXPECT_EQ(b.page.text, flight::Report());
+        EXPECT_EQ(b.page.textSets, 0);
+        EXPECT_EQ(b.page.caption, kReadingCaption);
+    }
 }
 
 TEST_F(UpdateLogTest, NoFuelBurntLeavesTheFuelBlockAfterTheRest) {
-    // The merged rows are on the page before the box asks for attention.
-    struct WatchingDialogs : FakeDialogs {
-        explicit WatchingDialogs(const flight::FakePage& p) : page(p) {}
-        void ShowError(const std::string& text) override {
-            FakeDialogs::ShowError(text);
-            setsBeforeBox = page.textSets;
-        }
-        const flight::FakePage& page;
-        // Stays -1 if ShowError is never called.
-        int setsBeforeBox = -1;
-    };
     // A last fuel of 480 or 500 burns no fuel. UpdateLog still returns true and shows one
     // "Attention with Fuel" box. The eight fuel-block lines from kFuelRate stay as they were,
     // while the rest is merged.
@@ -192,16 +217,18 @@
         common::Lines log = flight::Log();
         log[3] = "11:15,201,1200,8.25,1010,300,10,14," + std::string(lastFuel) + ",Brk 5/8";
         MergeBench b;
-        b.page.text = flight::Report();
-        common::SaveLines(b.folder.File(kFlightLogName), log);
-        WatchingDialogs box(b.page);
-        EXPECT_TRUE(UpdateLog(b.page, b.folder.Path(), b.locale, box));
-        EXPECT_THAT(box.errors, ElementsAre("Attention with Fuel"));
-        EXPECT_EQ(box.setsBeforeBox, 1);
+        EXPECT_TRUE(b.Merge(flight::Report(), log));
+        ASSERT_THAT(b.dialogs.errors, ElementsAre("Attention with Fuel"));
+        // The merged rows are on the page before the box asks for attention.
+        const flight::FakePage& atBox = b.dialogs.pagesAtErrors[0];
+        EXPECT_EQ(atBox.textSets, 1);
+        EXPECT_EQ(atBox.busyDepth, 0);
+        EXPECT_EQ(atBox.caption, kReadingCaption);
         common::Lines expected = flight::MergedReport();
         const common::Lines original = flight::Report();
         for (int i = flight::kFuelRate; i <= flight::kFuelRate + 7; ++i)
             expected[static_cast<std::size_t>(i)] = original[static_cast<std::size_t>(i)];
+        ExpectSameLines(atBox.text, expected);
         ExpectSameLines(b.page.text, expected);
     }
 }
